When several errors with the same text are joined for a message, MirlUtil_concatErrMsgs repeats that text once per error. An action that fails the same way for forty items yields forty identical lines, and a different error among them is easy to miss. Errors with exactly equal text should share one line, at the place of the first of them, with their number in front, as in "(3x) Timeout.". An error that occurs once should look as it does today, and so should empty errors, which stay separate blank lines. Distinct errors keep their order.

MirlUtil_concatErrMsgs is a single loop today: for every element of errors it appends a line break and the text of that element. It never looks at whether the same text has already been appended. The length of the result therefore grows with the number of errors, not with the number of different things that went wrong.

That matters because of where the text ends up. The function serves the failures of an action's results, the database error box and the firmware view, so a person reads the outcome. If one cause hits many items, the errors probably carry the same text each time, and the reader has to scan all the copies to find out whether something else is hidden between them. The number of copies is useful information, but counting lines by eye is a poor way to get it.

A small example shows the difference. Let text be "Failed:" and let errors hold "Timeout.", "No access." and "Timeout.". The present loop gives "Failed:\nTimeout.\nNo access.\nTimeout.". With equal errors gathered, the result is "Failed:\n(2x) Timeout.\nNo access.". The second "Timeout." no longer has a line of its own, but the prefix still says that it happened. With "Too long." and "100 % wrong." nothing repeats, so both versions append "\nToo long.\n100 % wrong.".

I could collapse only neighbouring repeats, which would need nothing more than a look at the previous error. That fails in exactly the example above, where "No access." separates the two timeouts, and mixed failures are the case in which the reader needs help most. So equal errors have to be found wherever they occur in the vector. Sorting the errors first would also bring them together, but it would lose the order in which they were reported, and the first error is often the one that explains the others. I keep the order of first occurrence instead.

The count can only be known once every error has been seen, so the work splits into two steps. gatherErrorLines walks over errors and builds a vector of ErrorLine, each with a pointer to the text and a count. MirlUtil_concatErrMsgs then appends one line per entry. An unordered_map from the text to the index of its line finds an earlier occurrence without comparing against all the lines so far. Iterating over the map itself would be shorter, but its order is unspecified, so the vector has to determine the output order.

The map copies each distinct non-empty text as its key. I accept that, because error lists are short compared with the cost of showing them, and plain std::string keys need no custom hash or equality. The ErrorLine entries do not copy: they point to elements of errors. This is safe because errors is a const reference that outlives the call, and the gathered vector is used only inside the loop of MirlUtil_concatErrMsgs. The comment on the helper states that condition for anyone who wants to use it elsewhere.

The count goes in front of the text, not behind it. An error text may span several lines or end in a line break, and a count at the end would then land on the last of those lines or on an otherwise empty one. In front, it always stands at the start of the error it belongs to. The form "(3x) " contains no word that would have to be translated or put into the plural. countPrefix returns an empty string for any count below 2, so a single error gets no "(1x) " and its line is exactly what the present loop produces.

Empty errors need their own rule. Today two empty errors append "\n\n", that is, two blank lines. If they were gathered like the rest, the result would be "\n(2x) ", a count of nothing, which is worse than the blank lines. So gatherErrorLines looks up only non-empty texts, and each empty error gets its own entry with a count of 1. The output for empty errors is then the same as now, including their position between other errors. An empty vector yields no entries, and text stays untouched.

Equality means exactly equal strings. "Timeout." and "timeout." remain two lines, and so do two texts that differ only in a trailing blank. Looser matching would have to choose which spelling to show, and it could merge messages that differ in a detail that matters, such as an identifier. If near duplicates turn out to be common, the place that creates the texts is the better one to make them uniform.

The signature stays as it is, so callers compile unchanged and get the new form only where errors repeat. The comment at the top says that the helpers join error messages, and it should now mention that repeats are counted. The declaration's comment promises each error a line of its own. This still holds for errors that differ, and a remark about repeats would fit there later. It remains to be checked that no caller takes the joined text apart again by counting its lines, though that is unlikely for text meant for display.

A test should pin down the mixed example above with its exact result, because it covers the count, the place of the first occurrence and the order of the rest at once. Three equal errors should give a single line starting with "(3x) ". Two empty errors around a repeated one should still give their two blank lines, with the repeated one counted. One more case should join two texts that differ only in case and expect two lines without a prefix. The existing checks for an empty list and for two different errors should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for the database pages: a duration formatter, ASCII lower-casing, joining error
- * messages, and a natural-order comparison with a stable merge sort built on it. The sort asks the
- * comparison about one pair at a time and never infers from earlier answers, so the comparison's
- * inconsistencies only affect order.
+ * messages with repeats counted, and a natural-order comparison with a stable merge sort built on
+ * it. The sort asks the comparison about one pair at a time and never infers from earlier answers,
+ * so the comparison's inconsistencies only affect order.
  */
 #include "db/MirlUtil.h"
 
@@ -12,12 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 constexpr unsigned kMinute = 60;
 constexpr unsigned kHour = 60 * kMinute;
 constexpr unsigned kDay = 24 * kHour;
+
+// One entry of the joined error messages: a text, and how many errors it stands for.
+struct ErrorLine {
+    const std::string* text;
+    std::size_t count;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +43,34 @@
     // strtol signals overflow with ERANGE and a clamped result; such a tail is then compared byte
     // by byte instead.
     return !(errno == ERANGE && (value == LONG_MAX || value == LONG_MIN));
+}
+
+// Gathers errors of equal text at the place of the first of them; the order is otherwise kept.
+// The result points into "errors", which has to outlive it.
+std::vector<ErrorLine> gatherErrorLines(const std::vector<std::string>& errors) {
+    std::vector<ErrorLine> lines;
+    // Where in "lines" a text already stands.
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (const std::string& error : errors) {
+        // Empty errors stay separate blank lines: a count in front of nothing would not help.
+        if (!error.empty()) {
+            const auto entry = indexOf.emplace(error, lines.size());
+            const bool isRepeat = !entry.second;
+            if (isRepeat) {
+                ++lines[entry.first->second].count;
+                continue;
+            }
+        }
+        lines.push_back({&error, 1});
+    }
+    return lines;
+}
+
+// "(3x) " for three equal errors, nothing for a single one. It goes in front of the text, because
+// a text may span several lines or end in a line break.
+std::string countPrefix(std::size_t count) {
+    if (count < 2) return std::string();
+    return "(" + std::to_string(count) + "x) ";
 }
 
 } // namespace
@@ -62,8 +97,11 @@
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
 }
 
+// Example: the errors "Timeout.", "No access." and "Timeout." append "\n(2x) Timeout.\nNo access.";
+// errors that all differ are appended as they are.
 void MirlUtil_concatErrMsgs(std::string& text, const std::vector<std::string>& errors) {
-    for (const std::string& error : errors) text += "\n" + error;
+    for (const ErrorLine& line : gatherErrorLines(errors))
+        text += "\n" + countPrefix(line.count) + *line.text;
 }
 
 bool MirlUtil_lessThan(const std::string& a, const std::string& b) {
